In the club server benchmark, the measure of ten programs checking in at once is compared with a bare round trip between two connections. Its ratio therefore mixes the program's own cost with the cost of ten clients writing and being notified together, and says little about either. The baseline should carry the same load straight through Qt's PostgreSQL driver: ten connections, the same number of rounds, and arrivals counted and timed the same way as for the programs. If that baseline cannot be completed, the benchmark should say so on stderr and exit with a failure.

The last measure in `main` records `summarise(ten)` beside `bareNotify(server, visibilityRuns)`. The comment above that call says plainly what the second figure is: the two-connection baseline, run again on the reset database. The first figure comes from ten programs that each check in at the same moment, where each arrival on another program is one sample. The two columns therefore describe different loads, and a ratio between them is hard to read.

The mismatch has two parts. With ten clients, the server commits ten rows almost together and wakes ten listeners, so a single arrival may wait behind nine other inserts. In this process everything also shares one thread, as the comment on `tenPrograms` says, so arrivals queue behind each other as well. A round trip between two connections contains neither effect, yet the ratio charges both of them to the program.

An example with assumed figures shows the consequence. Suppose the ten programs have a median of 40 ms and the two-connection round trip takes 1 ms. The present lines give a ratio of 40. If ten bare connections under the same load need 8 ms, the new lines give a ratio of 5. The program's own figure is 40 ms in both cases; only the second ratio tells a maintainer how much of it the program could save.

The sample counts differ too. A quick run of the ten has 5·90 = 450 samples, as the percentile comment works out, because ten calls each arrive at nine other programs. The baseline has `visibilityRuns` samples of a single pair instead. With the same number of rounds on both sides, a quick run gives 450 against 450, and a full run of twenty rounds gives 1800 against 1800.

The baseline has to count arrivals by the same rules as the programs, so I do not want a second copy of the round loop. The loop depends on the programs in just two places: the call `checkIn(programs[size_t(p)], calls.back())` and the test `listed(programs[size_t(p)], calls[size_t(c)])`. If those two become parameters, everything else in the loop serves both sides, including the call names, the `made` times and the `waiting` table.

That suggests splitting `tenPrograms` at the point where start-up ends and the rounds begin. `startTen` brings the programs up, `timeRounds` runs the rounds with a `checkInOn` and a `holds` function, and a short `tenPrograms` joins the two. The loop can then stay where it is. `Programs` moves to namespace scope because the start-up, the rounds and the bare connections all need the same number.

Ownership needs care in the split. The `Runtime` objects must outlive the rounds, so `tenPrograms` keeps the vector and `startTen` fills it through a reference. An empty list of programs means that one did not join, which lets the existing `return {};` in the start-up keep its meaning. The shutdown from the last program to the first now follows a failed start or a failed round as well, whereas today those early returns leave it to the vector's destructor. I think the explicit order is the better one there.

For the bare side, `bareTen` opens ten connections and subscribes each of them to one channel before the first insert. Each check-in becomes an insert and a `NOTIFY` sent in one `exec`, with the call as the payload. A connection that is notified reads exactly that row back and remembers its call in a set, and `holds` asks that set. The payload matters because ten notifications arrive close together, and reading just the newest row would miss some of the others.

The server also notifies the connection that made the insert. The programs do not wait for their own check-in, so a bare connection should not spend time on its own row either. The driver marks such a notification with `QSqlDriver::SelfSource`, and the handler returns at once for it. Otherwise each round would carry ten extra reads that no sample asks for, and they would slow the arrivals that do count.

The start of the clock is the subtle point. `made[p]` is taken when the check-in returns, and every arrival of that call is timed from it. A direct insert returns after its commit, so the bare samples would leave out the insert itself. A program probably stores locally first and sends afterwards, so its samples include the sending. I therefore queue the insert on the driver's event loop: `checkInOn` returns immediately, and the insert falls inside the measured time.

The rounds still run on one thread in the bare case, and that is intended, since the ten programs share one thread too. Opening a thread per connection would be closer to ten computers, but it would differ from the way the programs are measured. All ten connections log in as `op1`, because a table that `op1` creates is probably not writable for the other operators without a grant.

Connection handling follows Qt's rules. The handlers capture the vector and an index, never a `QSqlDatabase` by value, because a handle stored in a connection to its own driver would keep that driver alive. The connections are closed and their handles destroyed in an inner block, and the names are removed after it. Nothing runs the event loop between the two, so no handler can touch the destroyed vectors.

A baseline can fail, for example when the notifications of a round never arrive. `timeRounds` then returns no samples after its message about the missing check-ins, as it does for the programs. Summarising nothing would give a median of 0 and a meaningless comparison, so `main` prints that the ten bare connections gave no baseline and returns 1. This does cost the figures of the ten programs in that run, but a server that loses notifications makes those figures doubtful too.

A check of the result should look at a `--quick` run and confirm that the measure of ten still reports 450 runs under the same name, with its 99th percentile line after it. It should also confirm that `bareTen` returns 450 samples for five rounds, which shows that no connection counts its own row and none misses another's. With the server stopped before the baseline, the process should end with the new message and a failure status. The figures for the programs come from the same loop as before, so they should keep their meaning, while the baseline and ratio of this one measure will differ from earlier output.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -170,16 +171,13 @@
     return stats;
 }
 
-// Ten programs joined to one club server, each checking a station in at
-// the same moment, round after round: for every check-in and every other
-// program, the time until that program's list holds it. All ten run in
-// this process on one thread, so each program's redraws wait on the
-// others': an upper bound of what ten computers see.
-std::vector<double> tenPrograms(PgServer &server, int rounds)
-{
-    constexpr int Programs = 10;
-    // Each Runtime is held by pointer, so it keeps one address while the vector grows.
-    std::vector<std::unique_ptr<Runtime>> runtimes;
+// The programs, or bare connections, that check in at the same moment.
+constexpr int Programs = 10;
+
+// Starts ten programs joined to one club server, one Runtime each in
+// `runtimes`; empty when one of them did not join the net.
+std::vector<Trelvin *> startTen(PgServer &server, std::vector<std::unique_ptr<Runtime>> &runtimes)
+{
     std::vector<Trelvin *> programs;
     for (int p = 0; p < Programs; ++p) {
         runtimes.push_back(std::make_unique<Runtime>());
@@ -200,6 +198,16 @@
             return {};
         }
     }
+    return programs;
+}
+
+// Ten check-ins at the same moment, round after round: `checkInOn(p, call)`
+// makes one on program p, `holds(p, call)` tells whether it has arrived
+// there. Gives the time of every arrival on another program, from the return
+// of its checkInOn; nothing when a round stays incomplete.
+std::vector<double> timeRounds(int rounds, const std::function<void(int, const QString &)> &checkInOn,
+                               const std::function<bool(int, const QString &)> &holds)
+{
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -209,7 +217,7 @@
         for (int p = 0; p < Programs; ++p) {
             // One call per program and round: round 3, program 2 gives K03TC.
             calls.push_back(QStringLiteral("K%1T%2").arg(round, 2, 10, QLatin1Char('0')).arg(QChar('A' + p)));
-            checkIn(programs[size_t(p)], calls.back());
+            checkInOn(p, calls.back());
             // made[p] is when program p's check-in returned, on the round's clock; every arrival
             // of that call is timed from it.
             made.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -227,7 +235,7 @@
                     for (int p = 0; p < Programs; ++p) {
                         // Polled on each loop turn; an arrival is counted once, when first seen,
                         // so its time runs from its check-in's return to that turn.
-                        if (waiting[size_t(c)][size_t(p)] && listed(programs[size_t(p)], calls[size_t(c)])) {
+                        if (waiting[size_t(c)][size_t(p)] && holds(p, calls[size_t(c)])) {
                             waiting[size_t(c)][size_t(p)] = false;
                             --left;
                             ms.push_back(double(clock.nsecsElapsed()) / 1e6 - made[size_t(c)]);
@@ -243,9 +251,80 @@
             return {};
         }
     }
+    return ms;
+}
+
+// Ten programs joined to one club server, each checking a station in at
+// the same moment, round after round: for every check-in and every other
+// program, the time until that program's list holds it. All ten run in
+// this process on one thread, so each program's redraws wait on the
+// others': an upper bound of what ten computers see.
+std::vector<double> tenPrograms(PgServer &server, int rounds)
+{
+    // Each Runtime is held by pointer, so it keeps one address while the vector grows.
+    std::vector<std::unique_ptr<Runtime>> runtimes;
+    const std::vector<Trelvin *> programs = startTen(server, runtimes);
+    std::vector<double> ms;
+    if (!programs.empty())
+        ms = timeRounds(
+            rounds, [&](int p, const QString &call) { checkIn(programs[size_t(p)], call); },
+            [&](int p, const QString &call) { return listed(programs[size_t(p)], call); });
     // The programs are shut from the last one started to the first.
     while (!runtimes.empty())
         runtimes.pop_back();
+    return ms;
+}
+
+// The bare rounds of ten: as many connections as programs, on one thread
+// too, each inserting a row at the same moment and reading the others' rows
+// as their notifications come.
+std::vector<double> bareTen(PgServer &server, int rounds)
+{
+    const auto nameOf = [](int p) { return QStringLiteral("bare-ten-%1").arg(p); };
+    std::vector<double> ms;
+    {
+        std::vector<QSqlDatabase> connections;
+        // held[p]: the calls whose rows connection p has read.
+        std::vector<QSet<QString>> held(Programs);
+        for (int p = 0; p < Programs; ++p) {
+            connections.push_back(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nameOf(p)));
+            QSqlDatabase &db = connections.back();
+            // All log in as op1, whose table it is.
+            db.setConnectOptions(server.conninfo(QStringLiteral("op1")));
+            db.open();
+            if (p == 0)
+                QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS bare_ten (call text)"));
+            db.driver()->subscribeToNotification(QStringLiteral("bare_ten"));
+            QObject::connect(
+                db.driver(), &QSqlDriver::notification,
+                [&connections, &held, p](const QString &, QSqlDriver::NotificationSource source,
+                                         const QVariant &payload) {
+                    // A connection's own row is not waited for.
+                    if (source == QSqlDriver::SelfSource)
+                        return;
+                    QSqlQuery fetch(connections[size_t(p)]);
+                    if (fetch.exec(QStringLiteral("SELECT call FROM bare_ten WHERE call = '%1'").arg(payload.toString()))
+                        && fetch.next())
+                        held[size_t(p)].insert(fetch.value(0).toString());
+                });
+        }
+        ms = timeRounds(
+            rounds,
+            [&](int p, const QString &call) {
+                // Queued, so that the clock, which starts at the return, covers the insert too.
+                const auto insert = [&connections, p, call] {
+                    QSqlQuery query(connections[size_t(p)]);
+                    query.exec(QStringLiteral("INSERT INTO bare_ten (call) VALUES ('%1'); NOTIFY bare_ten, '%1'").arg(call));
+                };
+                QMetaObject::invokeMethod(connections[size_t(p)].driver(), insert, Qt::QueuedConnection);
+            },
+            [&](int p, const QString &call) { return held[size_t(p)].contains(call); });
+        for (QSqlDatabase &db : connections)
+            db.close();
+    }
+    // Every handle is gone with the block above.
+    for (int p = 0; p < Programs; ++p)
+        QSqlDatabase::removeDatabase(nameOf(p));
     return ms;
 }
 
@@ -384,12 +463,19 @@
         server.resetDatabase();
         // The database was reset just above, so the ten start on an empty net, without A's and B's
         // check-ins. Five rounds in quick runs, twenty otherwise.
-        std::vector<double> ten = tenPrograms(server, quick ? 5 : 20);
+        const int rounds = quick ? 5 : 20;
+        std::vector<double> ten = tenPrograms(server, rounds);
         if (ten.empty())
             return 1;
         const QString measure = QStringLiteral("club: ten programs checking in at once, check-in in the others' lists");
-        // The two-connection baseline runs again, after the ten, on the reset database.
-        record(measure, summarise(ten), bareNotify(server, visibilityRuns));
+        // The baseline puts the same load on the same database, after the ten have shut: ten bare
+        // connections, as many rounds.
+        const std::vector<double> bare = bareTen(server, rounds);
+        if (bare.empty()) {
+            std::fprintf(stderr, "the ten bare connections gave no baseline\n");
+            return 1;
+        }
+        record(measure, summarise(ten), summarise(bare));
         std::sort(ten.begin(), ten.end());
         // The 99th percentile by rank: the sorted value at index ceil(0.99·n)−1, capped at n−1. A
         // quick run has n = 5·90 = 450: ceil(445.5) − 1 = 445.
